The tests for stuck reads and failed loads cover less than they claim. They hold one read at a time, so nothing shows that one cancel answers stuck reads on both sides. Nor do they show that a side loaded again after the cancel keeps its new book when the old job ends. The out-of-memory run loads only into an already loaded left side and does not look at the other side. A check that fails while a read is blocked can also hang the whole run. Please cover these cases and let such a failure end normally.

The present stuck-read test installs an after-read hook with a counter named `reads`, and only the first read that reaches it blocks on `pipe`. That gives one stuck job, always a load of the left side. After the release, the test looks at the paths of both sides and expects `l.xlsx` on the left and `r.xlsx` on the right. That is a sound case, but it is only one of the arrangements a user can produce.

The first missing case is two reads stuck at once. The dispatcher keeps the reads waiting for their jobs as a collection that a cancel answers at once, so one cancel should release both. A dispatcher that remembered only the latest waiting read would pass a test with a single stuck load. With the left and right loads both blocked, the same dispatcher would leave one answer pending.

The second missing case is the natural next step after a cancel, which is to load the same side again. The abandoned job still holds its pool thread and has its workbook nearly ready. Suppose the left side held `l.xlsx`, the stuck load asked for `new.xlsx`, and the user then loads `r.xlsx`. When the stuck job ends, the left side must still be `r.xlsx`. The present checks after the release see only a left side that nobody touched in between, so they cannot tell a dropped workbook from one that overwrites a newer load.

For both cases I want the hook to block several reads, each on its own pipe. `NeverDelivers` fulfils its `entered_` promise inside `wait_on_it`, and a promise can be fulfilled only once, so two reads cannot share one object. I therefore put the hook into a fixture helper, `hold_reads`, which takes a list of pipes and sends the n-th read to the n-th pipe. Reads beyond the list pass straight through, which is what the reload in the second case needs. The existing test uses the helper with one pipe, so its behaviour is the same: the first read blocks and the later ones do not.

The counter in `hold_reads` sits behind a `shared_ptr`, because the hook outlives the helper call and a `std::function` needs a copyable callable. To know which load holds which pipe, the two-sided test starts the left load, waits until its pipe is entered, and only then starts the right one. Without that order, the two jobs could reach the hook either way round.

More blocked reads make an existing weakness worse. `wait_on_it` stays in `open` or `read` until somebody calls `release`. If an `ASSERT_` fails before that call, the test body returns with the pool thread still blocked. The blocking pool joins its threads when it is destroyed, so the failure turns into a hang, and whoever runs the tests has to kill the process to learn anything more.

I fix that in the destructor of `NeverDelivers`, because the object goes out of scope on every return path. Calling `release` there would be wrong: opening a fifo for writing blocks until a reader exists, so a pipe that nobody entered would hang in its own destructor. Instead, a `waiting_` flag is true while a thread is inside `wait_on_it`, and the destructor loops only while it is set. In the loop it opens the pipe with `O_NONBLOCK`, closes it again and sleeps for a millisecond.

The loop is needed because the flag is set before the reader opens the pipe. In that short gap a non-blocking open for writing fails, and the next round tries again. Once the reader is there, opening and closing the write end gives it end of file. `wait_on_it` must then clear the flag on every path, including a failed `open`, so the early return goes and the read and close are guarded by `fd >= 0`. Clearing the flag is its last use of the object, which also means that the pipe is not destroyed while a thread still uses it.

The out-of-memory test has a different gap. It records `left_before`, loads into the left side with the k-th allocation failing, and compares `left_now` with the recorded text whenever the answer is an error. The right side is not loaded at that point and is not looked at during the loop. The test's name speaks of the sides in the plural, so the comparison should cover both.

Loading into an empty side is also worth its own run. Books live in a map keyed by side, so storing a first book probably needs a new map node, an allocation that replacing a loaded book can do without. If that allocation fails after the answer was made ready, the call must still end with an error and the side must stay empty. For example, if the k-th allocation is that node, the present loop never meets it because it always loads `left`. With `right`, the answer must be an error and the metadata answer for `right` must equal the one taken before the loop.

Rather than copy the loop, I turn it into `fail_each_allocation_of_a_load`, which takes the side and a `put_back` callback. Only the restoring step differs. When a load succeeds although one allocation failed, the left run reloads `l.xlsx` as it does today, while the right run has to make the side empty again. For that I take the workspace lock and erase the entry from `books`, which is direct access to the state but leaves no doubt about the starting point of the next try.

A fatal assertion inside a callback returns only from the callback, whereas the present `ASSERT_EQ` leaves the test itself. So the loop asks `HasFatalFailure()` after `put_back` and returns if it is set, which keeps a failed restore from producing a flood of misleading follow-up failures. The existing thresholds, more than 100 failures and at least one out-of-memory answer, now apply to both runs. That should hold, since the right run loads the same `new.xlsx` through the same command.

I compare whole metadata answers in the new checks instead of just the path. For a loaded side this also covers the row count and version. For an empty side it avoids assuming any particular wording, because the text before and the text after only have to be equal. The other side is compared after every answered try, whether the load succeeded or failed. At the end the other side is loaded, which for the left run is the present final load of `right` and shows that the state is still usable.

What the tests pin down is therefore this: both stuck loads are answered with the cancel message within a second, neither of their workbooks is stored, and a reload made in between survives the late end of the old job. A load that answers an error changes neither side, whether the target was loaded or empty. In the two-sided test I release the right pipe before the left one, so that the jobs tend to end in the opposite order to their start, although nothing in the checks depends on which finishes first.

@@ -1,7 +1,8 @@
 // Reads that do not return, and loads that fail part-way. A read blocked on a pipe that never
-// delivers is let go by `cancel` at once, the other side is served meanwhile, and when the stuck job
-// ends at last its workbook is dropped. A load made to run out of memory at each of its allocations in
-// turn either answers the new side and holds it, or answers an error and leaves the sides as they were.
+// delivers is let go by `cancel` at once, and so are two of them together; either side is served
+// meanwhile, and when the stuck job ends at last its workbook is dropped. A load, into a loaded side or
+// an empty one, made to run out of memory at each of its allocations in turn either answers the new side
+// and holds it, or answers an error and leaves the sides as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "comparison/harness.h"
 #include "hostile/allocation_hook.h"
@@ -49,22 +51,33 @@
   return "{\"side\":" + q(side) + ",\"path\":" + q(path.string()) + ",\"sheet\":null}";
 }
 
-// A named pipe that delivers nothing until `release()`: reading it waits for a writer, and then for
-// the writer's end.
+// A named pipe that delivers nothing until `release()` or its destruction: reading it waits for a
+// writer, and then for the writer's end.
 class NeverDelivers {
  public:
   explicit NeverDelivers(std::filesystem::path path) : path_(std::move(path)) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   }
+  // Lets go of a reader that the test did not release (a check failed before), as the runtime's end
+  // would wait for it for ever.
+  ~NeverDelivers() {
+    while (waiting_) {
+      // (fails while the reader has not opened the pipe yet: tried again)
+      int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Blocks the calling thread on the pipe (as a read of a stalled file system does).
   void wait_on_it() {
+    waiting_ = true;
     entered_.set_value();
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
     char c;
-    while (::read(fd, &c, 1) > 0) {
-    }
-    ::close(fd);
+    while (fd >= 0 && ::read(fd, &c, 1) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
+    waiting_ = false;  // (the last use of this object by the reader)
   }
   void wait_entered() { ASSERT_EQ(entered_future_.wait_for(10s), std::future_status::ready); }
   void release() {
@@ -74,6 +87,7 @@
 
  private:
   std::filesystem::path path_;
+  std::atomic<bool> waiting_{false};
   std::promise<void> entered_;
   std::future<void> entered_future_ = entered_.get_future();
 };
@@ -87,17 +101,28 @@
     ASSERT_EQ(load("left", dir / "l.xlsx").substr(0, 3), "ok:");
   }
   void TearDown() override { workbook_io::internal::set_after_read_hook(nullptr); }
-  std::string path_of(const std::string& side) {
-    return meta_field(run("get_meta", "{\"side\":" + q(side) + ",\"header\":1}"), "path");
-  }
+  std::string meta_of(const std::string& side) {
+    return run("get_meta", "{\"side\":" + q(side) + ",\"header\":1}");
+  }
+  std::string path_of(const std::string& side) { return meta_field(meta_of(side), "path"); }
+  // The n-th read from here on waits on the n-th pipe; the reads after those go through.
+  void hold_reads(std::vector<NeverDelivers*> pipes) {
+    auto reads = std::make_shared<std::atomic<size_t>>(size_t{0});
+    workbook_io::internal::set_after_read_hook([reads, pipes = std::move(pipes)] {
+      const size_t n = reads->fetch_add(1);
+      if (n < pipes.size()) pipes[n]->wait_on_it();
+    });
+  }
+  static void expect_let_go(Pending& stuck) {
+    ASSERT_EQ(stuck.answer.wait_for(1s), std::future_status::ready) << "the cancel did not answer the read";
+    EXPECT_EQ(stuck.answer.get(), "err:已取消读取");
+  }
+  void fail_each_allocation_of_a_load(const std::string& side, const std::function<void()>& put_back);
 };
 
 TEST_F(StuckRead, ACancelLetsGoOfAReadBlockedOnAPipeAndTheOtherSideIsServed) {
   NeverDelivers pipe(dir / "never");
-  std::atomic<int> reads{0};
-  workbook_io::internal::set_after_read_hook([&] {
-    if (reads.fetch_add(1) == 0) pipe.wait_on_it();
-  });
+  hold_reads({&pipe});
   Pending stuck = start(app, "load_book", load_args("left", dir / "new.xlsx"));
   pipe.wait_entered();
 
@@ -118,6 +143,44 @@
   ASSERT_TRUE(runtime.wait_idle(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(path_of("left"), q((dir / "l.xlsx").string()));
   EXPECT_EQ(path_of("right"), q((dir / "r.xlsx").string()));
+}
+
+TEST_F(StuckRead, OneCancelLetsGoOfTheStuckReadsOfBothSides) {
+  ASSERT_EQ(load("right", dir / "r.xlsx").substr(0, 3), "ok:");
+  const std::string left_before = meta_of("left"), right_before = meta_of("right");
+  NeverDelivers left_pipe(dir / "never_left"), right_pipe(dir / "never_right");
+  hold_reads({&left_pipe, &right_pipe});
+  Pending left = start(app, "load_book", load_args("left", dir / "new.xlsx"));
+  left_pipe.wait_entered();
+  Pending right = start(app, "load_book", load_args("right", dir / "new.xlsx"));
+  right_pipe.wait_entered();
+  EXPECT_EQ(run("cancel"), "ok:null");
+  expect_let_go(left);
+  expect_let_go(right);
+
+  // Both jobs end on their own, and both workbooks are dropped.
+  right_pipe.release();
+  left_pipe.release();
+  ASSERT_TRUE(runtime.wait_idle(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(meta_of("left"), left_before);
+  EXPECT_EQ(meta_of("right"), right_before);
+}
+
+TEST_F(StuckRead, ASideLoadedAgainAfterTheCancelKeepsItsNewBookWhenTheStuckJobEnds) {
+  NeverDelivers pipe(dir / "never");
+  hold_reads({&pipe});
+  Pending stuck = start(app, "load_book", load_args("left", dir / "new.xlsx"));
+  pipe.wait_entered();
+  EXPECT_EQ(run("cancel"), "ok:null");
+  expect_let_go(stuck);
+
+  // The same side is read again while the cancelled job still holds its thread.
+  ASSERT_EQ(load("left", dir / "r.xlsx").substr(0, 3), "ok:");
+  const std::string left_again = meta_of("left");
+  EXPECT_EQ(meta_field(left_again, "path"), q((dir / "r.xlsx").string()));
+  pipe.release();
+  ASSERT_TRUE(runtime.wait_idle(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(meta_of("left"), left_again);
 }
 
 TEST_F(StuckRead, AReadWholeButNotYetAnsweredWhenTheCancelComesIsNotStored) {
@@ -142,20 +205,23 @@
   EXPECT_EQ(path_of("left"), q((dir / "new.xlsx").string()));
 }
 
-// Every allocation of a load, on whichever thread, is made to fail in turn; the host's step that packs
-// the answer allocates too, as the window's does.
-TEST_F(StuckRead, ALoadThatRunsOutOfMemoryAnywhereLeavesTheSidesAsTheyWereOrAnswersTheNewOne) {
+// Every allocation of a load into `side`, on whichever thread, is made to fail in turn; the host's step
+// that packs the answer allocates too, as the window's does. `put_back` makes the side what it was
+// before, after a load that could do without the failed allocation.
+void StuckRead::fail_each_allocation_of_a_load(const std::string& side,
+                                               const std::function<void()>& put_back) {
   struct Restore {
     ~Restore() { fail_any_countdown = 0; }
   } restore;
-  const std::string left_before = run("get_meta", "{\"side\":\"left\",\"header\":1}");
+  const std::string other = side == "left" ? "right" : "left";
+  const std::string side_before = meta_of(side), other_before = meta_of(other);
   int failures = 0, out_of_memory = 0;
   bool done = false;
   for (long k = 1; k < 100000 && !done; ++k) {
     fail_any_countdown = k;
     std::optional<Pending> call;
     try {
-      call.emplace(start(app, "load_book", load_args("left", dir / "new.xlsx")));
+      call.emplace(start(app, "load_book", load_args(side, dir / "new.xlsx")));
     } catch (const std::bad_alloc&) {  // (the test's own call could not be made)
       fail_any_countdown = 0;
       continue;
@@ -164,27 +230,44 @@
     const std::string answer = call->answer.get();
     ASSERT_TRUE(runtime.wait_idle(std::chrono::steady_clock::now() + 10s));
     const bool failed_here = fail_any_countdown.exchange(0) <= 0;
-    const std::string left_now = run("get_meta", "{\"side\":\"left\",\"header\":1}");
+    const std::string side_now = meta_of(side);
+    ASSERT_EQ(meta_of(other), other_before) << "allocation " << k << " answered " << answer
+                                            << " but changed the other side";
     if (answer.rfind("ok:", 0) == 0) {
       // Answered: the new book is the side.
-      EXPECT_EQ(meta_field(left_now, "path"), q((dir / "new.xlsx").string())) << k;
+      EXPECT_EQ(meta_field(side_now, "path"), q((dir / "new.xlsx").string())) << k;
       done = !failed_here;
       // (a failed allocation the load could do without: the old side back for the next try)
       if (!done) {
-        ASSERT_EQ(load("left", dir / "l.xlsx").substr(0, 3), "ok:");
+        put_back();
+        if (HasFatalFailure()) return;
       }
       continue;
     }
     ASSERT_TRUE(failed_here) << answer;
     ++failures;
     if (answer.find("内存不足") != std::string::npos) ++out_of_memory;
-    ASSERT_EQ(left_now, left_before) << "allocation " << k << " answered " << answer
+    ASSERT_EQ(side_now, side_before) << "allocation " << k << " answered " << answer
                                      << " but changed the side";
   }
   EXPECT_TRUE(done);
   EXPECT_GT(failures, 100);
   EXPECT_GT(out_of_memory, 0);
-  EXPECT_EQ(load("right", dir / "r.xlsx").substr(0, 3), "ok:");
+  EXPECT_EQ(load(other, dir / "r.xlsx").substr(0, 3), "ok:");
+}
+
+TEST_F(StuckRead, ALoadThatRunsOutOfMemoryAnywhereLeavesTheSidesAsTheyWereOrAnswersTheNewOne) {
+  fail_each_allocation_of_a_load("left", [&] {
+    ASSERT_EQ(load("left", dir / "l.xlsx").substr(0, 3), "ok:");
+  });
+}
+
+TEST_F(StuckRead, ALoadIntoAnEmptySideThatRunsOutOfMemoryAnywhereLeavesItEmptyOrAnswersTheNewOne) {
+  fail_each_allocation_of_a_load("right", [&] {
+    auto workspace = state->workspace.lock();
+    ASSERT_TRUE(workspace.ok());
+    (*workspace)->books.erase("right");
+  });
 }
 
 }  // namespace
